F13 to F24 and the multimedia keys have no virtual-key code today: VirtualKeyFromSdl returns 0 for them, so the game cannot see them or offer them as bindings. Programmable keypads and mice often send exactly these keys. Please give F13 to F24 their Windows codes, and do the same for these keys: browser back, forward, refresh, stop, search, bookmarks and home; mute and volume down and up; next track, previous track, stop and play; mail, media select, computer and calculator. Keys that already have a code must keep it.

For keys that are not resolved by keycode, the lookup reads kPositionTable, which MakePositionTable fills from two sources. It first copies kByPosition, then writes the 26 letters with a loop from SDL_SCANCODE_A. The table starts as zeros, and its comment says that a scancode missing from the list stays 0, the code for no key. F13 to F24 and the multimedia keys are in neither source, so they end up as 0.

VirtualKeys.h documents 0 as the result for a key without a code, and SdlEngine.cpp hands the result straight to keyTracker().press. KeyTracker probably ignores 0, so pressing F13 has no effect on the snapshot. SDL knows these keys and Windows has codes for them; only the step between the two is missing. The game's codes are Windows codes by design, so I should use the standard numbers and not invent any.

Take F13 as the first example. SDL gives it scancode 104, and its SDL keycode is neither a letter nor a digit, so its slot in the table decides the result. That slot holds 0 today. With F13 to F24 filled in, it holds 124, the next code after VK_F12, which is 123. F24 has scancode 115 and gets 124 + 11, which is 135. As a second example, SDL_SCANCODE_AUDIOPLAY goes from 0 to 179.

The function keys have the same shape as the letters: scancodes and virtual-key codes both count up by one, in the same order. Twelve more rows would work, but the letter loop already shows a shorter form. I would turn that loop into data, a ScancodeRun with a first scancode, a first code and a count, and keep the letters and F13 to F24 as the two entries of kRuns. The letters still get 'A' + i at SDL_SCANCODE_A + i, so a Cyrillic letter on the Z key still falls back to 'Z', as the existing test expects.

The multimedia keys do not form a run. SDL and Windows order them differently, so they need one entry per key. I would put them in a list of their own, kMultimedia, which reuses ScancodeKey and runs from 166 for browser back to 183 for the calculator. A separate list keeps the ordinary keyboard readable and lets one comment describe the whole group. The codes start directly after VK_RMENU at 165, so they do not touch the side-specific modifiers.

Mute needs two entries. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform and the keyboard. Windows has one code for mute, 173, so both scancodes map to it. That is no conflict in the table, because the index is the scancode and two slots may hold the same code.

The opposite mistake, one scancode named twice, is a real risk once there are several sources. The present comment argues that the letters overwrite nothing because the list holds none of them. With two lists and two runs, that argument is harder to check by eye, and a later entry would silently replace an earlier one. So I want the compiler to check it. Each key should fill one slot, so the number of non-zero slots must equal the number of keys named, which is the size of both lists plus the counts of the runs. If two entries share a scancode, the filled count is too small and a static_assert stops the build. It also protects the requirement that existing keys keep their codes.

I prefer this to throwing from MakePositionTable on a duplicate, which would also fail at compile time but does not suit a build with exceptions disabled. The counting function is called only by the assertion, and some compilers warn about an internal function used that way, so it is marked [[maybe_unused]]. It needs std::size and std::size_t, so I would include the iterator and cstddef headers directly. Nothing is added to the run-time lookup.

The new codes all fit: the highest is 183, which is below kVirtualKeyCount at 256 and within std::uint8_t. No signature changes, so SdlEngine.cpp compiles as it is. What does change is that these keys now count as presses. If some screen accepts any key, the volume keys will probably trigger it too, and that is worth checking. Mouse buttons are a separate function, and the test that expects 0 for SDL_BUTTON_X1 is not affected.

A test should pin down both ends of the function-key run, 124 for F13 and 135 for F24, because an off-by-one in the count or the first code shows there. It should also check both mute scancodes against 173, and a few multimedia keys where SDL's order differs from Windows', such as volume down at 174 and volume up at 175. The existing checks for 'Z' by keycode and by position cover the letter run. The comments on the table's sources must change as well, since they mention one list plus the letters.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keyboard and mouse events to virtual-key codes and keeps held-key state across frames.
  * VirtualKeyFromSdl tries the keycode for letters and digits. For every other key it reads a table
- * indexed by scancode, built at compile time from a list of positional keys plus the 26 letters.
+ * indexed by scancode, built at compile time from two lists of positional keys and two runs of
+ * consecutive keys, the 26 letters and F13 to F24.
  * KeyTracker records presses and releases as they arrive, and capture turns them into one snapshot
  * per frame. The snapshot folds in taps since the previous capture and merges left and right
  * modifiers into their neutral codes.
@@ -10,6 +11,9 @@
 
 #include <SDL_mouse.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvid {
 namespace {
 
@@ -17,6 +21,31 @@
 struct ScancodeKey {
     SDL_Scancode scancode;
     std::uint8_t vk;
+};
+
+// Consecutive keys: scancodes and virtual-key codes both count up by one, in the same order.
+struct ScancodeRun {
+    SDL_Scancode first;
+    std::uint8_t firstVk;
+    int count;
+};
+
+constexpr ScancodeRun kRuns[] = {
+    // Letters by position, for layouts whose letter keys type no Latin letter.
+    {SDL_SCANCODE_A, 'A', 26},
+    // F13 to F24, sent mostly by programmable keypads and mice.
+    {SDL_SCANCODE_F13, 124, 12},
+};
+
+// Browser, volume, media and launch keys. SDL has two scancodes for mute, Windows one code.
+constexpr ScancodeKey kMultimedia[] = {
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},  {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},     {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},     {SDL_SCANCODE_MUTE, 173},        {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},  {SDL_SCANCODE_VOLUMEUP, 175},    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},   {SDL_SCANCODE_AUDIOSTOP, 178},   {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},        {SDL_SCANCODE_MEDIASELECT, 181}, {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
 };
 
 // Keys found by position. Letters and digits go by keycode first and only
@@ -51,18 +80,33 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Scancodes missing from the list stay 0, the code for no key. The letters are written after the
-// list, which holds none, so they overwrite no entry.
+// Scancodes missing from both lists and from the runs stay 0, the code for no key. No scancode is
+// named twice, so no write replaces another; the assertion below checks this.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakePositionTable() {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
     for (const ScancodeKey& k : kByPosition) table[k.scancode] = k.vk;
-    // Letters by position, for layouts whose letter keys type no Latin letter.
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
+    for (const ScancodeKey& k : kMultimedia) table[k.scancode] = k.vk;
+    for (const ScancodeRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) table[run.first + i] = static_cast<std::uint8_t>(run.firstVk + i);
+    }
     return table;
 }
 
 // The table is computed at compile time, so lookups need no set-up call.
 constexpr auto kPositionTable = MakePositionTable();
+
+// Two entries for one scancode share a slot, so fewer slots are filled than keys are named.
+// Only the assertion calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool EveryKeyHasItsOwnSlot() {
+    std::size_t named = std::size(kByPosition) + std::size(kMultimedia);
+    for (const ScancodeRun& run : kRuns) named += static_cast<std::size_t>(run.count);
+    std::size_t filled = 0;
+    for (const std::uint8_t vk : kPositionTable) {
+        if (vk != 0) ++filled;
+    }
+    return filled == named;
+}
+static_assert(EveryKeyHasItsOwnSlot(), "a scancode is named twice in the position table");
 
 // Side-specific code -> side-neutral code.
 struct SidePair {
